The test helper that opens a file as the user nobody reports a refusal whenever the open fails, whatever the reason. A path that does not exist therefore gives the same answer as one whose permissions keep the other user out, so the check that the player's song is private could be satisfied by a wrong path. The helper should report a refusal only when permissions caused the failure, and report other open failures as a separate result. Tests should pin that distinction down, and the song check should also confirm that the file is there.

The helper `openAsAnotherUser` forks a child, switches it to the user nobody and tries to open the path there. The child has one byte to answer with, its exit status. At present it exits with 0 if `open` returned a descriptor and with 1 otherwise. The parent turns 1 into `OtherUser::isRefused`. The value of `errno`, which says why the open failed, is lost when the child exits.

That makes `isRefused` a stronger claim than the code can support. Suppose the helper is given `cache/missing` in a folder that others may search, and no such file exists. The child's `open` fails with ENOENT, the exit status is 1 and the parent answers `isRefused`. A typing mistake in a path would thus look like proof that the file is private. The readable file `cache/beside` shows that the probe can open something, but it says nothing about why a different path failed.

The reason has to be examined in the child, because `errno` belongs to the process where the call failed. The new child exits with 0 on success, with 1 only if `errno` is EACCES, and with 3 for any other error. Status 2 keeps its meaning of a failed switch. EACCES is the right error to test for, since `open` sets it both when the file's own bits deny reading and when a folder on the way may not be searched. With that, `cache/missing` gives status 3 and the parent answers the new value `cannotOpen`.

I considered checking in the parent that the path exists before forking and leaving the child alone. That would catch a missing file or a path that runs through a regular file, but not a child that has run out of descriptors, and each further cause would need its own check. I also considered returning `cannotSwitch` for these failures, but that would be wrong in another way: the switch did succeed, and somebody reading the failure would look at user privileges instead of the path. A separate enumerator keeps the three kinds of failure apart. The parent now maps four statuses, so I use a `switch` in place of the nested conditional, with every unexpected status still ending in `cannotSwitch`.

One edge case limits what the helper can tell. If the path lies in a folder that nobody may not search, `open` fails with EACCES before it looks for the last name, so a missing file there is still reported as refused. That answer is correct, because the permissions really did stop the user, but it means that the song check cannot learn from the probe whether the song is there. For that reason the song test asserts `exists(file)` itself, just before probing. The test runs as root at that point, so the private folder does not hide the file from the parent.

The helper now needs a test of its own, since its answers carry the meaning of another test. I use a small table under the fixture's home. `cache/open` with mode 0644 must be read, and `cache/closed` with mode 0600 must be refused. `run/missing` must be refused as well, because the `run` folder is private. `cache/missing` and `cache/open/song` must both give `cannotOpen`; the second of these fails with ENOTDIR, since `cache/open` is a regular file. Under the present child all four failing paths would give `isRefused`, so the last two rows are the ones that catch the fault.

Only root can become another user, so on an ordinary account the same table expects `cannotSwitch` for each row. This way the test still checks something there instead of being skipped. I set both file modes with `chmod` after creating the files, so the umask of whoever runs the tests does not decide what those two files allow.

The only new include is `<cerrno>`, for `errno` and `EACCES`. The existing assertions stay as strict as they are: the readable file beside the folder must still give `reads` and the song must still give `isRefused`. The player itself is not involved, because the fault lies entirely in how the test interprets a failed open.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -193,8 +194,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Opens `path` for reading as the user nobody, in a child process: what any
-// other local user could do. Only root can become another user.
-enum class OtherUser { reads, isRefused, cannotSwitch };
+// other local user could do. Only root can become another user. isRefused
+// means that permissions kept the user out; an open that failed for any other
+// reason, such as a missing file, is cannotOpen.
+enum class OtherUser { reads, isRefused, cannotOpen, cannotSwitch };
 OtherUser openAsAnotherUser(const QString& path) {
     // Switching users needs root, so any other user gets cannotSwitch without forking.
     if (::geteuid() != 0) return OtherUser::cannotSwitch;
@@ -204,14 +207,21 @@
         // Supplementary groups and gid are dropped before uid, because once the uid is nobody the
         // process may no longer change them. _exit skips the parent's exit handlers in the child.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(::open(name.constData(), O_RDONLY) >= 0 ? 0 : 1);
+        if (::open(name.constData(), O_RDONLY) >= 0) ::_exit(0);
+        // errno is lost with the child, so the reason is told apart here.
+        ::_exit(errno == EACCES ? 1 : 3);
     }
     int status = 0;
     // A failed fork, a wait that fails or a child killed by a signal all count as cannotSwitch.
-    // After that, exit 0 means the open worked, 1 means it was refused, and 2 means the switch
-    // failed.
+    // After that, exit 0 means the open worked, 1 means permissions refused it, 2 means the switch
+    // failed, and 3 means the open failed for another reason.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return OtherUser::cannotSwitch;
-    return WEXITSTATUS(status) == 0 ? OtherUser::reads : WEXITSTATUS(status) == 1 ? OtherUser::isRefused : OtherUser::cannotSwitch;
+    switch (WEXITSTATUS(status)) {
+    case 0: return OtherUser::reads;
+    case 1: return OtherUser::isRefused;
+    case 3: return OtherUser::cannotOpen;
+    default: return OtherUser::cannotSwitch;
+    }
 }
 
 // A home of the test's own: the cache, the runtime folder and the shared
@@ -261,6 +271,30 @@
     ScopedVariable runtime_{"XDG_RUNTIME_DIR", home_.path("run")};
     ScopedVariable temporary_{"TMPDIR", home_.path("tmp")};
 };
+
+// The probe the next test relies on: only permissions make a refusal.
+TEST_F(PlayerFiles, AnotherUserIsRefusedOnlyByPermissions) {
+    struct ProbeCase {
+        const char* file;  // under the home
+        OtherUser expected;
+    };
+    const ProbeCase cases[] = {
+        {"cache/open", OtherUser::reads},
+        {"cache/closed", OtherUser::isRefused},
+        // run is 0700, so nobody is stopped before the missing name is looked up.
+        {"run/missing", OtherUser::isRefused},
+        {"cache/missing", OtherUser::cannotOpen},
+        {"cache/open/song", OtherUser::cannotOpen},
+    };
+    ASSERT_TRUE(QFile(path("cache/open")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("cache/open")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile(path("cache/closed")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("cache/closed")).constData(), 0600), 0);
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(openAsAnotherUser(path(c.file)), ::geteuid() == 0 ? c.expected : OtherUser::cannotSwitch);
+    }
+}
 
 TEST_F(PlayerFiles, TheSongLiesInAFolderOnlyTheUserCanEnterUntilItIsLetGo) {
     // The loosest umask: the file's own bits would let anyone read it.
@@ -287,6 +321,8 @@
             // The probe itself works: a file beside the folder is readable.
             ASSERT_TRUE(QFile(path("cache/beside")).open(QIODevice::WriteOnly));
             ASSERT_EQ(openAsAnotherUser(path("cache/beside")), OtherUser::reads);
+            // The private folder refuses any name in it, so that the song is there is checked apart.
+            ASSERT_TRUE(exists(file));
             EXPECT_EQ(openAsAnotherUser(file), OtherUser::isRefused);
         }
 
